Type filters and stop-go objects can be refused halfway through loading. If a recipient key or a filter's "Is_invulnerable" or "Turn_on" is missing, the object has already taken an event table entry and registered handlers, and that entry stays occupied for the rest of the level.

Such a block should be refused before the object takes an entry or registers its own handlers, recipients or active state. Blocks that load today must load with the same wiring, and unwired filters must still be accepted without those settings. The stop-go recipient-count reports may now also appear when the table is full.

Both loaders mix reading with wiring. The filter's `readParameters` calls `takeEvents`, registers its in-processes, adds the out-process and its recipients, sets `d_active` to 1, and only then reads "Is_invulnerable" or "Turn_on". If that last read fails, the function returns false, but by then everything it registered is already in the event table. The stop-go loader has a similar flaw: it takes the entry first and discovers a missing recipient key inside `addRecipients`.

This matters because an entry is a limited resource. `CEvents` keeps every record of a level in one table, 620 records by default, and frees them as a whole with `clearAll` at unload or restart. The base destructor leaves the entry to the event system, so deleting a refused object probably does not give its record back. Each refused block can therefore cost later objects a record, and it leaves a record whose owner is gone.

Take a filter with "Input_Default" 1, the other two inputs 0, and an "OnInvulnerable" block with "num_array_items" 1 and "OnInvulnerable0" set to gate01, but no "Is_invulnerable". Assume that the common parameters have created no entry. Today `count` is 1 and `onDefault` is 1, so the loader takes an entry, adds the `ON_DEFAULT` handler, adds the `ON_INVULNERABLE` output with gate01 and sets `d_active` to 1. Then it returns false. With the new order it still returns false, but `d_pEvents` is still null and `d_active` is still 0.

For the stop-go, take "OnStop" with "num_array_items" 2 where only "OnStop0" exists, "OnGo" with 0 recipients, and "Input_Default" 1. Today the entry is taken, the default handler and the `ON_STOP` output are added, and `addRecipients` returns false at "OnStop1". With the new order the key check finds "OnStop0", fails to find "OnStop1" and returns false before `takeEvents` runs.

The fix is to give each loader two halves: everything in the block that can be checked is checked first, and the table is touched only afterwards. The alternative is to undo the wiring on failure, but `CEvents::release` is private and the only public way to free records clears the entire table. Undoing would also be wrong when the common parameters already created the entry, because it would discard their connections too.

Checking the filter's flags early is just a matter of position. The data callbacks look up `d_invulnerable` and `d_turnOn` through the sender when they are called, so it makes no difference to them whether the member is set before or after the out-process is added. The read has to stay behind the early return for unwired filters, though. That return accepts a block without either setting today, and moving the reads above it would start refusing such blocks.

Recipient keys need a check that stores nothing. `hasRecipientKeys` builds the same names that `addRecipients` documents, the output name followed by an index, and asks `findParameter` for each. It also requires the found item to be `PARAMETER_ACTUAL`, because the typed reads treat a name that belongs to a sub-block as missing. I keep the return check on `addRecipients` itself, since it may refuse a name for some reason other than absence.

The lookup must stop at `CEvents::MAX_RECIPIENTS`, which is 15. `addRecipients` leaves recipients beyond that out with a report, so a block that declares 20 and supplies only the first 15 may well load today. Insisting on all 20 keys would risk turning an accepted block into a refused one. Below the bound, a missing key already means refusal, so the early check rejects nothing new there.

The filter has one case where its recipients are not added at all: the common outputs may already have wired the same event id. Today `hasOutputOf` is asked after `takeEvents`, when the pointer is certainly set. Asking it earlier means allowing for a null `d_pEvents`, which simply means that no output exists yet. I compute that answer once as `addsOutput` and use it both for the key check and for the wiring, so a block whose output is already wired is not checked for keys that this loader would never read.

In the stop-go, the two recipient-count reports currently sit between registering the inputs and adding the outputs. I leave them where they are in the text and move `takeEvents` and the input registration below them. That way a block with both outputs and a missing key still gets its report before being refused, as it does today. The side effect is that a faulty block is also reported when the table turns out to be full, whereas today the function returns before reaching those checks. I think that is harmless, because the report describes the block and not the table.

The three input counts are now read in one half and used in the other, in both classes. I group them in `TInputCounts`, and `addInputs` registers whichever counts are above 0. The handler pointers are still formed inside the member functions, because `inProcess` is protected in `CScriptObject` and a file-local function could not name it. The order of registration remains default, on, off, and the stop-go's unwired test becomes `!inputs.any()`, which is true exactly when none of the three counts is above 0.

The filter's own unwired test must not use `any()`. It deliberately looks only at `onDefault`, because on and off inputs alone do not justify an entry for a filter with no default input and no recipients. Widening it would make such filters take records that they do not take today, so that condition changes only in how the count is spelled.

An object whose common parameters already made an entry still keeps that entry when it is refused here. What changes is that none of this loader's handlers or recipients end up in it. One thing still to be checked is whether `addRecipients` writes a report of its own for a missing key. If it does, that report no longer appears for keys below the bound, because the refusal comes first; the return value is the same either way.

Tests should pin the table as well as the return value. With a table of one record, loading the filter without "Is_invulnerable" and the stop-go without "OnStop1" should both return false, and a valid object should still be able to take the record afterwards. A filter with no recipients, no inputs and no "Turn_on" should still load unwired. A complete stop-go should keep its inputs, its outputs and `d_active` at 1, and a stop-go with both outputs should still be reported and wired.

@@ -9,8 +9,11 @@
 namespace {
 
 // Turns a level block's settings into event wiring, then answers default events with one chosen
-// command. Loading reads the input counts, picks an output kind or a brain limit, registers
-// handlers and recipients in d_pEvents, and sets d_active once that wiring has succeeded. From
+// command. After the common parameters, loading has two halves. The first only reads: it takes the
+// input counts, picks an output kind or a brain limit, and refuses a block that lacks a recipient
+// or a setting. The second takes the event table entry, registers handlers and recipients in
+// d_pEvents, and sets d_active once that wiring has succeeded. Entries are freed only with the
+// whole table, so a faulty block has to be refused in the first half. From
 // then on the handlers work from the state that loading left: a filter sends d_outputKind or calls
 // the world manager, while a stop-go sends ON_STOP or ON_GO. The small data callbacks fetch an
 // event's payload from the sending object itself, so the payload has to stay in its members.
@@ -55,15 +58,46 @@
   return std::string("object <") + (name ? name : "") + text;
 }
 
+// The "Input_*" values of a block: the object handles an event when its count is above 0.
+struct TInputCounts {
+  std::int32_t onDefault = 0;
+  std::int32_t onOn = 0;
+  std::int32_t onOff = 0;
+
+  bool any() const { return onDefault > 0 || onOn > 0 || onOff > 0; }
+};
+
+// Whether the block holds a value for "<name>0", "<name>1" and so on, looked up without
+// registering anything. Keys past MAX_RECIPIENTS are not required here, because addRecipients
+// leaves those recipients out with a report.
+bool hasRecipientKeys(const CBlock* output, const char* name, std::int32_t count) {
+  const std::int32_t limit = CEvents::MAX_RECIPIENTS;
+  for (std::int32_t i = 0; i < count && i < limit; ++i) {
+    CParameter* key = nullptr;
+    if (!output->findParameter((name + std::to_string(i)).c_str(), &key)) return false;
+    // A sub-block of that name is no recipient.
+    if (key->getType() != PARAMETER_ACTUAL) return false;
+  }
+  return true;
+}
+
+void addInputs(CEvents* events, const TInputCounts& inputs, EventInHandler onDefault, EventInHandler onOn,
+               EventInHandler onOff) {
+  if (inputs.onDefault > 0) events->addInProcess(CEvents::ON_DEFAULT, onDefault);
+  if (inputs.onOn > 0) events->addInProcess(CEvents::ON_ON, onOn);
+  if (inputs.onOff > 0) events->addInProcess(CEvents::ON_OFF, onOff);
+}
+
 }  // namespace
 
 // --- type filter ---
 
 bool CScriptTypeFilter::readParameters(CBlock* block, std::uint32_t value) {
   if (!CGameObject::readParameters(block, value)) return false;
-  std::int32_t onDefault = 0, onOn = 0, onOff = 0, count = 0;
-  if (!readInt(block, "Input_Default", &onDefault) || !readInt(block, "Input_OnOn", &onOn) ||
-      !readInt(block, "Input_OnOff", &onOff))
+  std::int32_t count = 0;
+  TInputCounts inputs;
+  if (!readInt(block, "Input_Default", &inputs.onDefault) || !readInt(block, "Input_OnOn", &inputs.onOn) ||
+      !readInt(block, "Input_OnOff", &inputs.onOff))
     return false;
   CBlock* output = nullptr;
   const char* outputName = nullptr;
@@ -91,29 +125,13 @@
   // On and off inputs alone do not justify wiring, as they would only switch a filter that has no
   // default input and no recipients. This exit leaves d_active at 0 and reads neither
   // "Is_invulnerable" nor "Turn_on".
-  if (!d_pEvents && count <= 0 && onDefault <= 0) return true;
-  if (!takeEvents()) return false;
-  using F = CScriptTypeFilter;
-  if (onDefault > 0) d_pEvents->addInProcess(CEvents::ON_DEFAULT, &inProcess<F, &F::handleOnDefault>);
-  if (onOn > 0) d_pEvents->addInProcess(CEvents::ON_ON, &inProcess<F, &F::handleOnOn>);
-  if (onOff > 0) d_pEvents->addInProcess(CEvents::ON_OFF, &inProcess<F, &F::handleOnOff>);
-  if (count > 0) {
-    // "OnDeath", "OnHidden" and "OnRevealed" are also common outputs, already wired with
-    // these same recipients: adding them again would deliver each event twice.
-    if (!hasOutputOf(d_pEvents, d_outputKind)) {
-      // Just these two kinds carry data; the rest are registered with a null callback.
-      EventValueFn data = d_outputKind == CEvents::ON_INVULNERABLE ? &invulnerableData
-                          : d_outputKind == CEvents::ON_DEFAULT    ? &filterMessageData
-                                                                   : nullptr;
-      d_pEvents->addOutProcess(d_outputKind, data, false);
-      if (!addRecipients(output, outputName, d_outputKind, count, false)) return false;
-    }
-  }
-  d_active = 1;
+  if (!d_pEvents && count <= 0 && inputs.onDefault <= 0) return true;
+  // "OnDeath", "OnHidden" and "OnRevealed" are also common outputs, already wired with
+  // these same recipients: adding them again would deliver each event twice.
+  const bool addsOutput = count > 0 && !(d_pEvents && hasOutputOf(d_pEvents, d_outputKind));
+  if (addsOutput && !hasRecipientKeys(output, outputName, count)) return false;
+  // Any nonzero value counts as true, and a failed read rejects the object.
   std::int32_t flag = 0;
-  // Reading the flag after the wiring works because the callback keeps no copy: it finds the
-  // member through the sender when it is called. Any nonzero value counts as true, and a failed
-  // read rejects the object.
   if (!d_hasLimit && d_outputKind == CEvents::ON_INVULNERABLE) {
     if (!readInt(block, "Is_invulnerable", &flag)) return false;
     d_invulnerable = flag != 0;
@@ -122,6 +140,20 @@
     if (!readInt(block, "Turn_on", &flag)) return false;
     d_turnOn = flag != 0;
   }
+  // The block is read; from here on the event table changes.
+  if (!takeEvents()) return false;
+  using F = CScriptTypeFilter;
+  addInputs(d_pEvents, inputs, &inProcess<F, &F::handleOnDefault>, &inProcess<F, &F::handleOnOn>,
+            &inProcess<F, &F::handleOnOff>);
+  if (addsOutput) {
+    // Just these two kinds carry data; the rest are registered with a null callback.
+    EventValueFn data = d_outputKind == CEvents::ON_INVULNERABLE ? &invulnerableData
+                        : d_outputKind == CEvents::ON_DEFAULT    ? &filterMessageData
+                                                                 : nullptr;
+    d_pEvents->addOutProcess(d_outputKind, data, false);
+    if (!addRecipients(output, outputName, d_outputKind, count, false)) return false;
+  }
+  d_active = 1;
   return true;
 }
 
@@ -139,13 +171,14 @@
 
 bool CScriptStopGo::readParameters(CBlock* block, std::uint32_t value) {
   if (!CGameObject::readParameters(block, value)) return false;
-  std::int32_t setToStop = 0, atNext = 0, preventTurning = 0, onDefault = 0, onOn = 0, onOff = 0;
+  std::int32_t setToStop = 0, atNext = 0, preventTurning = 0;
   std::int32_t numStop = 0, numGo = 0;
+  TInputCounts inputs;
   CBlock* stopBlock = nullptr;
   CBlock* goBlock = nullptr;
   if (!readInt(block, "Set_to_stop", &setToStop) || !readInt(block, "At_next_waypoint", &atNext) ||
-      !readInt(block, "Prevent_turning", &preventTurning) || !readInt(block, "Input_Default", &onDefault) ||
-      !readInt(block, "Input_OnOn", &onOn) || !readInt(block, "Input_OnOff", &onOff) ||
+      !readInt(block, "Prevent_turning", &preventTurning) || !readInt(block, "Input_Default", &inputs.onDefault) ||
+      !readInt(block, "Input_OnOn", &inputs.onOn) || !readInt(block, "Input_OnOff", &inputs.onOff) ||
       !readOutput(block, "OnStop", &stopBlock, &numStop) || !readOutput(block, "OnGo", &goBlock, &numGo))
     return false;
   // Only the exact value 1 means true for these three settings: a 2 gives false, unlike the
@@ -153,12 +186,7 @@
   d_setToStop = setToStop == 1;
   d_atNextWaypoint = atNext == 1;
   d_preventTurning = preventTurning == 1;
-  if (!d_pEvents && numStop <= 0 && numGo <= 0 && onOn <= 0 && onOff <= 0 && onDefault <= 0) return true;
-  if (!takeEvents()) return false;
-  using S = CScriptStopGo;
-  if (onDefault > 0) d_pEvents->addInProcess(CEvents::ON_DEFAULT, &inProcess<S, &S::handleOnDefault>);
-  if (onOn > 0) d_pEvents->addInProcess(CEvents::ON_ON, &inProcess<S, &S::handleOnOn>);
-  if (onOff > 0) d_pEvents->addInProcess(CEvents::ON_OFF, &inProcess<S, &S::handleOnOff>);
+  if (!d_pEvents && numStop <= 0 && numGo <= 0 && !inputs.any()) return true;
   const char* name = getInstanceName();
   // Neither of these two checks returns by itself. With numStop 2 and numGo 1, both outputs are
   // still wired below once the report comes back.
@@ -168,6 +196,12 @@
   if (numStop <= 0 && numGo <= 0)
     assertFailedMsg(objectText(name, "> Can't have a stopgo script object with no recipients").c_str(),
                     "numOnStopRecipients!=0 || numOnGoRecipients!=0", __FILE__, __LINE__);
+  if (!hasRecipientKeys(stopBlock, "OnStop", numStop) || !hasRecipientKeys(goBlock, "OnGo", numGo)) return false;
+  // The block is read; from here on the event table changes.
+  if (!takeEvents()) return false;
+  using S = CScriptStopGo;
+  addInputs(d_pEvents, inputs, &inProcess<S, &S::handleOnDefault>, &inProcess<S, &S::handleOnOn>,
+            &inProcess<S, &S::handleOnOff>);
   if (numStop > 0) {
     // Stop takes its record from stopData, whereas go has nothing to add and passes a null
     // callback.
